The exponential frequency glide from f0 to f1 is written out separately in the filter sweep, in sine and in buzz, so a correction to one can miss the others, and the warning that f0 must not be zero stands only in the filter sweep. Give the glide a single definition that all three use. Every generated sound must stay the same.

The functions sweep, sine and buzz each work out the same quantity: the frequency at sample i of an n-sample buffer, on an exponential curve from f0 to f1. Each one computes t as i divided by n - 1, falls back to 0 when n is not above 1, and then evaluates f0 * std::pow(f1 / f0, t). These copies have to agree, because a sweep and a tone with the same end frequencies should follow the same curve. Nothing enforces that today. The remark that f0 must not be zero stands inside sweep, although the division in sine and buzz has the same restriction.

I put the calculation into a small struct, Glide, in front of sweep. It is built once per buffer from f0, f1 and the sample count, and at(i) returns the frequency. A free function taking f0, f1, i and n would also remove the duplication, but three of those four arguments are fixed for the whole buffer, and so is the ratio f1 / f0. With the struct, those values are stated once before the loop, and the loop asks only for a position. I also considered one shared tone loop for sine and buzz that takes the waveform as a callable. That would not help sweep, which has no phase, and it would hide two short loops behind a template, so I leave the loops where they are.

The arithmetic has to keep its order and its types, since these sounds are meant to be deterministic. The ratio is still a float division, t is still a float quotient, and the start frequency still multiplies the result of std::pow. For a glide from 400 to 1400 Hz over 5 samples, the present lines give t = 0.5 at i = 2 and a frequency of about 748 Hz. Glide stores the ratio 3.5 and at(2) gives the same value. For a fixed filter at 1300 Hz the ratio is 1, so both forms stay at 1300 Hz.

Short buffers need care. With one sample, n - 1 would be zero, so the n > 1 check moves into at, which then returns the start frequency as before. With an empty buffer no loop body runs. The only difference there is that the ratio is now computed once anyway, which is a harmless float division whose result is never used. In sweep, the coefficients are still renewed only every kBlock samples, so the number of std::pow calls does not change.

The weapon sounds use both forms, for example sine from 3150 to 3100 Hz and bandpassSweep from 400 to 1400 Hz, and the signatures of sine and buzz stay as they are. A test should compare the samples of a gliding sine, a gliding buzz and a swept filter with those produced before the change, and should include buffers of zero samples and one sample.

@@ -49,18 +49,29 @@
   }
 };
 
+// An exponential glide from f0 to f1 Hz over a buffer. f0 must not be zero, as the ratio divides
+// by it. A glide from 400 to 1400 Hz passes about 748 Hz halfway; with f1 equal to f0 the power
+// is 1 and the frequency stays fixed.
+struct Glide {
+  float start, ratio;
+  size_t n;
+  Glide(float f0, float f1, size_t samples) : start(f0), ratio(f1 / f0), n(samples) {}
+  // The frequency at sample i; a buffer of one sample stays at f0.
+  float at(size_t i) const {
+    float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
+    return start * std::pow(ratio, t);
+  }
+};
+
 // Runs a filter whose frequency glides from f0 to f1; coefficients are renewed every few
 // samples, which is smooth enough for effects.
 void sweep(Samples& s, Biquad::Kind kind, float f0, float f1, float q) {
   Biquad f;
-  const size_t n = s.size();
+  const Glide glide(f0, f1, s.size());
   constexpr size_t kBlock = 32;
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     if (i % kBlock == 0) {
-      float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-      // f0 must not be zero, as the ratio divides by it. A glide from 400 to 1400 Hz passes about
-      // 748 Hz halfway; with f1 equal to f0 the power is 1 and the frequency stays fixed.
-      f.set(kind, f0 * std::pow(f1 / f0, t), q);
+      f.set(kind, glide.at(i), q);
     }
     s[i] = f.run(s[i]);
   }
@@ -90,10 +101,9 @@
 Samples sine(float seconds, float f0, float f1) {
   Samples s(static_cast<size_t>(sampleCount(seconds)));
   double phase = 0;
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    float f = f0 * std::pow(f1 / f0, t);
+  const Glide glide(f0, f1, s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    float f = glide.at(i);
     s[i] = static_cast<float>(std::sin(phase));
     // Phase is accumulated rather than computed from f and time, so a gliding pitch bends without
     // jumps in the wave.
@@ -105,10 +115,9 @@
 Samples buzz(float seconds, float f0, float f1, int harmonics) {
   Samples s(static_cast<size_t>(sampleCount(seconds)));
   double phase = 0;
-  const size_t n = s.size();
-  for (size_t i = 0; i < n; ++i) {
-    float t = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-    float f = f0 * std::pow(f1 / f0, t);
+  const Glide glide(f0, f1, s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    float f = glide.at(i);
     // Harmonics falling off as 1/k, none past the Nyquist limit.
     float v = 0;
     // At 2000 Hz this stops after the ninth harmonic, as ten times 2000 passes 19845.
